The clock's idea of when a timer tick begins is slightly off late in the day. At a few times, `secondsSinceMidnightAt` already counts a tick that is still a fraction of a microsecond away. `untilClockChange` does not always agree with it, so it can name a moment one microsecond after the reading has already changed.

Make both functions place tick boundaries exactly for any time of day, so that a tick counts only once it has fully elapsed and the predicted wait ends just when the reading turns. Results may move by one microsecond at the affected boundaries; other readings should stay as they are.

Both `secondsSinceMidnightAt` and `untilClockChange` find the current tick by converting `sinceMidnight` to double, multiplying by `ticksPerSecond`, dividing by 1e6 and taking the floor. The rate itself is exact in a double, because 1193182 is divided by a power of two. The product is not: late in the day, a time in microseconds times 1193182 needs more than the 53 bits a double holds. When the true tick count lies just below a whole number, rounding lifts it to that number, and `std::floor` then reports a tick that has not elapsed yet.

`untilClockChange` has a second rounding of its own. It computes the start of the next tick as a double quotient and applies `std::ceil`, and the while loop afterwards only moves `nextTick` forward when the floor has not advanced yet. Nothing moves it back when the floor has already advanced one microsecond earlier. The function is meant to say how long the readings stay the same, so in that case it contradicts `secondsSinceMidnightAt`.

The time 65983312467 shows this. Its exact tick count is 1201326 minus 3/32768000000, so tick 1201325 is still running. The double arithmetic rounds to exactly 1201326, and `secondsSinceMidnightAt` gives the float nearest 65983.31 instead of 65983.25. Yet `untilClockChange(65983312000)` returns 468, although the reading already turns after 467 microseconds. With exact arithmetic the reading at 65983312467 is 65983.25, the tick turns at 65983312468, and the result 468 is right. At another boundary the two functions agree but are both early: `untilClockChange(54762437000)` returns 489 today, whereas the first microsecond at or after the true boundary is 490 away.

I want to keep the rate as a fraction of two integers and do both conversions in `Micros`: one function rounds down to the tick at a given time, and the other rounds up to the first microsecond of a given tick. Since both use the same exact fraction, the second is the true inverse of the first, and the correcting loop has no work left. Adding a backward step to the loop would make the two functions agree, but both would still count some ticks too early. Nudging the product by a small epsilon would only move the error to other inputs, and `long double` is no wider than double on some compilers.

Integer division truncates toward zero, whereas the present code floors, so I need a division that rounds down for negative values too. `advanced` already contains that rule by hand for its whole days. I will put it in one small helper and use it there as well, which leaves the result of `advanced` unchanged. Rounding up to the start of a tick then follows from negating before and after the same helper. The fraction repeats numbers that `ticksPerSecond` is built from, so a `static_assert` should tie the two together and stop them drifting apart.

Range is the one new concern with integers. A full day of 86400000000 microseconds times 1193182 is about 1.03e17, well inside a signed 64-bit value, and the products would only overflow after roughly 89 days. `runtime.cpp` passes the `sinceMidnight` of a clock that `advanced` has normalised, so its values stay within one day. The hundredths in `secondsSinceMidnightAt` can remain in double: the tick count is exact by then, and a quotient that is not a whole hundredth is much further from one than double rounding can reach. The half-second boundary and the limit at midnight are already integer arithmetic and need no change.

A test should pin `secondsSinceMidnightAt` at 65983312467 and 65983312468, expecting 65983.25f and then 65983.31f, together with the 468 from `untilClockChange(65983312000)`. The 490 from 54762437000 covers the case where both functions are early today. A useful broader check is that, for a range of ticks, the tick reading stays constant up to the microsecond before a predicted tick boundary and changes on it. The existing expectations in the clock and runtime tests should hold, since only boundaries hit by the rounding move, but running them still has to confirm that.

@@ -8,12 +8,39 @@
 
 namespace platform {
 
+namespace {
+
+// ticksPerSecond as a fraction of whole numbers. A double holds the rate
+// exactly, but not its product with every time of day in microseconds.
+constexpr Micros tickRateNumerator = 1193182;
+constexpr Micros tickRateDenominator = 65536;
+static_assert(static_cast<double>(tickRateNumerator) / static_cast<double>(tickRateDenominator) == ticksPerSecond);
+constexpr Micros microsPerSecond = 1'000'000;
+
+// The quotient rounded down, below zero too. The divisor is positive.
+constexpr Micros floorDiv(Micros dividend, Micros divisor) {
+    const Micros quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The whole ticks elapsed at `sinceMidnight`. The products here and in
+// startOfTick fit 64 bits for about 89 days, far more than the one needed.
+constexpr Micros tickAt(Micros sinceMidnight) {
+    return floorDiv(sinceMidnight * tickRateNumerator, tickRateDenominator * microsPerSecond);
+}
+
+// The first microsecond at which tickAt gives `tick`: the quotient rounded up.
+constexpr Micros startOfTick(Micros tick) {
+    return -floorDiv(-tick * (tickRateDenominator * microsPerSecond), tickRateNumerator);
+}
+
+}  // namespace
+
 WallClock advanced(const WallClock& start, Micros elapsed) {
     using namespace std::chrono;
     const Micros total = start.sinceMidnight + elapsed;
     // Whole days, rounded down, so that the time of day is never negative.
-    Micros days = total / microsPerDay;
-    if (total % microsPerDay < 0) --days;
+    const Micros days = floorDiv(total, microsPerDay);
     const year_month_day date{sys_days{year{start.year} / start.month / start.day} +
                               std::chrono::days{static_cast<int>(days)}};
     WallClock clock;
@@ -27,8 +54,7 @@
 Micros ticksToMicros(double ticks) { return static_cast<Micros>(std::llround(ticks * 1e6 / ticksPerSecond)); }
 
 float secondsSinceMidnightAt(Micros sinceMidnight) {
-    const auto ticks = static_cast<long long>(std::floor(static_cast<double>(sinceMidnight) * ticksPerSecond / 1e6));
-    const double seconds = static_cast<double>(ticks) / ticksPerSecond;
+    const double seconds = static_cast<double>(tickAt(sinceMidnight)) / ticksPerSecond;
     return static_cast<float>(std::floor(seconds * 100.0) / 100.0);
 }
 
@@ -49,9 +75,7 @@
 }
 
 Micros untilClockChange(Micros sinceMidnight) {
-    const auto tick = static_cast<long long>(std::floor(static_cast<double>(sinceMidnight) * ticksPerSecond / 1e6));
-    auto nextTick = static_cast<Micros>(std::ceil(static_cast<double>(tick + 1) * 1e6 / ticksPerSecond));
-    while (std::floor(static_cast<double>(nextTick) * ticksPerSecond / 1e6) <= static_cast<double>(tick)) ++nextTick;
+    const Micros nextTick = startOfTick(tickAt(sinceMidnight) + 1);
     // The time text rounds to the nearest second: it turns at every half second.
     const Micros nextHalf = (sinceMidnight / 10'000 + 50) / 100 * 1'000'000 + 500'000;
     const Micros next = std::min({nextTick, nextHalf, microsPerDay});
